Several host and property-list tests pass even when what they check is broken. Refused machine descriptions contain nothing valid that a half-finished load could leave behind. Malformed property lists are refused with no sign that a sound neighbour is accepted. The firmware table test never looks at the processor or memory entries, and it can read before the start of a very short table. The second network address goes unread. Make these checks fail when the behaviour they describe is wrong, keep the present expectations, and leave the program itself as it is.

The common fault here is in the logic of the tests, not in the simulated machine. Each of these checks holds for a correct program, but it also holds for some plainly wrong ones. A test like that gives false confidence, so I want each check to depend on the behaviour it claims to describe. I also want to keep every expectation that exists today and add to it.

The refused descriptions are the clearest case. After each refusal the loop compares `hw.model` with `Macmini8,1` under the message "the empty machine stays". None of the descriptions sets a valid model, though. The only one that mentions the key sets it to 5, which is itself the fault. A loader that applied keys as it read them and then gave up would therefore still show `Macmini8,1`.

Take `{"host": {"platformUuid": "x"}}` as an example. Today the model reads `Macmini8,1` whether the loader is careful or not, because nothing in the text could change it. If the same object also holds `"model": "MacBookPro16,1"`, a loader that keeps the model before it meets the unknown key answers `MacBookPro16,1`, and the existing comparison fails. The expected piece of the message does not change, because the fault is still the same single key.

Two descriptions need separate thought. The one whose `host` is an array has no room for a valid key, so it stays as it is. The one with `"model": 5` cannot also carry a valid model, so I give it a valid `cpuBrand` instead and compare `machdep.cpu.brand_string` after every refusal. I do not know the default brand as a literal, so I read it before the first load and compare against that value. This is better than guessing a text.

This relies on a refused load leaving the default machine in place as a whole. The message in the loop already promises exactly that, and `loadScenarioText` is documented as replacing the machine by the one described, so a partial result would contradict both. I still consider it something to confirm by running the test, since the loader itself probably either resets after a failure or parses everything before it applies anything.

The property-list refusals have a similar weakness. Nine texts must give no value, and the loop checks only that. The comment says each one breaks a different rule, but nothing shows that the rule is the reason for the refusal. All of them except the empty text and the one with the foreign root use a bare `<plist>` start without a version or a prolog. A reader that rejected that start would pass every one of these checks.

I pair each bad text with a good one that lacks the fault and require the good one to be read. For `<plist><data>A</data></plist>` the partner is `<plist><data>AA==</data></plist>`. Today a reader that refuses all data elements passes this loop. With the pair, the same reader fails on the partner, while a correct reader accepts the padded form and refuses the lone digit. The unknown element, the foreign root and the empty text share a plain `<plist><string/></plist>` as their partner.

The nesting case needs a partner that differs only in depth. I turn the construction of the nested text into a small local lambda that takes the depth, so both texts come from the same code. The refused text keeps its depth of 40. `PropertyList` publishes `kMaxNesting` as 32, and I use half of it, 16, for the accepted text. I avoid testing exactly 32, because whether the `plist` element counts towards the limit is not stated, and the test should not settle that by accident.

In the firmware table test there is an actual out-of-range access. The size check asks for at least 2 bytes, and a later comparison builds a vector from `bytes.end() - 6`. A table of 5 bytes passes the size check, and the iterator then points before the beginning, which is undefined behaviour where a failure should be reported. Requiring at least 6 bytes covers that slice as well as the two single-byte reads before it.

The comment above that size check also names a processor and two memory devices, yet the assertions look only at the first structure's type and length and at the last six bytes. Consider a table holding just the board, its two closing zero bytes and the end structure. It is 15 plus 2 plus 6, so 23 bytes long, and it passes everything today although the processor and memory are missing entirely.

So I walk the table. Each structure starts with a type and the length of its formatted part, followed by its strings and a pair of zero bytes. I collect type and length for each structure and compare the list with board 2 and 15, processor 4 and 48, two memory devices 17 and 84, and the end 127 and 4. The lengths come from the comment, and types 4 and 17 are the standard SMBIOS numbers for a processor and a memory device. The 23-byte table now yields only two pairs and fails. A simple total-size comparison would be shorter, but it would say nothing about what the bytes are and would depend on how long the strings are.

The walk itself must not repeat the mistake it is meant to remove. A formatted length below 4 cannot be right, because the header alone takes 4 bytes, so it stops the test. The search for the closing zeros checks the index before each read and fails with the position when the table ends first. Every round moves forward by at least 6 bytes, so the loop always ends. The final position must equal the table size, which catches stray bytes too short to form another header.

The network check reads index 0 only. If the list repeated its first address for both entries, these assertions would not notice. I also check index 1: an interface name different from the first, the Ethernet type, and the bytes 0, 0, 0, 0, 0, 1. The comment speaks of naming in list order, but I compare the names only for difference, so that the test does not assume a particular second name. The list's size is probably asserted earlier in the test, and that has to be checked, because index 1 depends on it.

I considered one general helper for all of this, but the weaknesses have different shapes, and local data beside each check is easier to read. The additions use `std::pair`, `std::vector`, gtest and calls the platform headers already declare. What the tests should pin down in the end is simple: a refusal leaves both the model and the brand at their defaults, a bad list is refused where its good partner is read, and the firmware table holds the five structures that its comment names.

@@ -106,6 +106,10 @@
     EXPECT_EQ((*interfaces)[0].interfaceName, "en0");
     EXPECT_EQ((*interfaces)[0].interfaceType, platform::NetworkInterfaces::kEthernet);
     EXPECT_EQ((*interfaces)[0].address, (std::vector<uint8_t>{0xa4, 0x83, 0xe7, 0x12, 0x34, 0x56}));
+    // The second entry is read as well, so a list that repeats its first one does not pass.
+    EXPECT_NE((*interfaces)[1].interfaceName, (*interfaces)[0].interfaceName);
+    EXPECT_EQ((*interfaces)[1].interfaceType, platform::NetworkInterfaces::kEthernet);
+    EXPECT_EQ((*interfaces)[1].address, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
 
     // The tool's output is compared whole, including the line feed after the device name.
     EXPECT_EQ(run(platform::Tools::kBless, {"--info", "--getBoot"}), "/dev/disk3s5\n");
@@ -149,7 +153,9 @@
     platform::Registry::release(service);
     const std::vector<uint8_t>& bytes = *table.toData();
     // Board (15 bytes), processor (48), two memory devices (84 each), the end structure.
-    ASSERT_GE(bytes.size(), 2u);
+    // The end structure alone takes six bytes. A shorter table stops the test here, before the
+    // reads below could leave it.
+    ASSERT_GE(bytes.size(), 6u);
     // An SMBIOS structure begins with its type and then the length of its formatted part: type 2
     // is the base board, 15 bytes long.
     EXPECT_EQ(bytes[0], 2);
@@ -157,6 +163,25 @@
     // The last six bytes are the end-of-table structure: type 127, length 4, handle 4 in
     // little-endian order, then the two zero bytes that close a structure without strings.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), (std::vector<uint8_t>{127, 4, 4, 0, 0, 0}));
+
+    // Walks the whole table and notes the type and the formatted length of each structure. The
+    // strings follow the formatted part, and two zero bytes close the structure.
+    std::vector<std::pair<int, int>> structures;
+    size_t position = 0;
+    while (position + 4 <= bytes.size()) {
+        const size_t length = bytes[position + 1];
+        ASSERT_GE(length, 4u) << "a structure shorter than its header at byte " << position;
+        structures.emplace_back(bytes[position], bytes[position + 1]);
+        size_t end = position + length;
+        while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0))
+            ++end;
+        ASSERT_LT(end + 1, bytes.size()) << "the structure at byte " << position << " is not closed";
+        position = end + 2;
+    }
+    EXPECT_EQ(position, bytes.size()) << "bytes after the last structure";
+    // Type 4 is a processor and type 17 a memory device.
+    const std::vector<std::pair<int, int>> expected = {{2, 15}, {4, 48}, {17, 84}, {17, 84}, {127, 4}};
+    EXPECT_EQ(structures, expected);
 }
 
 TEST_F(HostTest, BadHostDescriptionsAreRefused)
@@ -166,16 +191,24 @@
     // case-sensitive: "platformUuid" is unknown although "platformUUID" is accepted. The two
     // addresses fail differently, one with five parts instead of six, one with a part that is not
     // hexadecimal.
+    // Where "host" is an object, it also sets a valid model or processor name that the default
+    // machine does not have. A load that took it over before refusing the rest would then show
+    // in the checks that follow each refusal.
+    const auto defaultBrand = platform::Sysctl::readString("machdep.cpu.brand_string");
     const std::pair<const char*, const char*> cases[] = {
         {R"({"host": []})", "\"host\": must be an object"},
-        {R"({"host": {"platformUuid": "x"}})", "unknown key \"platformUuid\""},
-        {R"({"host": {"platformUUID": "not-a-uuid"}})", "\"platformUUID\" must be a UUID"},
-        {R"({"host": {"model": 5}})", "\"model\" must be a text of at most 64"},
-        {R"({"host": {"ethernet": ["a4:83:e7:12:34"]}})", "\"ethernet\"[0] must be an address"},
-        {R"({"host": {"ethernet": ["zz:83:e7:12:34:56"]}})", "\"ethernet\"[0] must be an address"},
-        {R"({"host": {"smbios": {"memory": [{"sizeMiB": 70000}]}}})", "\"memory\"[0]: \"sizeMiB\" must be a number"},
-        {R"({"host": {"smbios": 1}})", "\"smbios\" must be an object or null"},
-        {R"({"host": {"systemDisk": {"size": -1}}})", "\"systemDisk\": \"size\" must be a number"},
+        {R"({"host": {"model": "MacBookPro16,1", "platformUuid": "x"}})", "unknown key \"platformUuid\""},
+        {R"({"host": {"model": "MacBookPro16,1", "platformUUID": "not-a-uuid"}})", "\"platformUUID\" must be a UUID"},
+        {R"({"host": {"model": 5, "cpuBrand": "Refused CPU"}})", "\"model\" must be a text of at most 64"},
+        {R"({"host": {"model": "MacBookPro16,1", "ethernet": ["a4:83:e7:12:34"]}})",
+         "\"ethernet\"[0] must be an address"},
+        {R"({"host": {"model": "MacBookPro16,1", "ethernet": ["zz:83:e7:12:34:56"]}})",
+         "\"ethernet\"[0] must be an address"},
+        {R"({"host": {"model": "MacBookPro16,1", "smbios": {"memory": [{"sizeMiB": 70000}]}}})",
+         "\"memory\"[0]: \"sizeMiB\" must be a number"},
+        {R"({"host": {"model": "MacBookPro16,1", "smbios": 1}})", "\"smbios\" must be an object or null"},
+        {R"({"host": {"model": "MacBookPro16,1", "systemDisk": {"size": -1}}})",
+         "\"systemDisk\": \"size\" must be a number"},
     };
     for (const auto& [json, reason] : cases) {
         // A fresh string per case keeps the message of an earlier refusal from satisfying the
@@ -184,6 +217,7 @@
         EXPECT_FALSE(World::instance().loadScenarioText(json, &error)) << json;
         EXPECT_NE(error.find(reason), std::string::npos) << json << " gave " << error;
         EXPECT_EQ(platform::Sysctl::readString("hw.model"), "Macmini8,1") << "the empty machine stays";
+        EXPECT_EQ(platform::Sysctl::readString("machdep.cpu.brand_string"), defaultBrand) << json;
     }
 }
 
@@ -211,23 +245,36 @@
     EXPECT_EQ(*d.at("list").toArray()->at(0).toString(), "1.5");
     EXPECT_EQ(*d.at("list").toArray()->at(1).toString(), "");
 
-    // Forty nested arrays, each one closed, so the text is well formed and its depth is the one
-    // ground for refusing it. The reader's limit must lie below 40.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 40; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</array>";
-    deep += "</plist>";
-    // Each text breaks a different rule: no document, a key without a value, characters after a
-    // number, a lone base64 digit, an unknown element, a foreign root element, two values at the
-    // top, an array left open, and the nesting built above.
-    for (const std::string& bad :
-         {std::string(""), std::string("<plist><dict><key>a</key></dict></plist>"),
-          std::string("<plist><integer>12x</integer></plist>"), std::string("<plist><data>A</data></plist>"),
-          std::string("<plist><widget/></plist>"), std::string("<other><string/></other>"),
-          std::string("<plist><string>a</string><string>b</string></plist>"), std::string("<plist><array>"), deep})
+    // Nested arrays, each one closed, so the text is well formed and its depth is the one ground
+    // on which it can be refused.
+    const auto nestedArrays = [](size_t depth) {
+        std::string text = "<plist>";
+        for (size_t i = 0; i < depth; ++i)
+            text += "<array>";
+        for (size_t i = 0; i < depth; ++i)
+            text += "</array>";
+        return text + "</plist>";
+    };
+    // Each pair is a text that is read and one that is refused. The refused texts each break a
+    // different rule: no document, a key without a value, characters after a number, a lone
+    // base64 digit, an unknown element, a foreign root element, two values at the top, an array
+    // left open, and nesting beyond the reader's limit, which must lie below 40. The text beside
+    // each one lacks that fault, so a reader that refuses more than the fault does not pass.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<plist><string/></plist>", ""},
+        {"<plist><dict><key>a</key><string/></dict></plist>", "<plist><dict><key>a</key></dict></plist>"},
+        {"<plist><integer>12</integer></plist>", "<plist><integer>12x</integer></plist>"},
+        {"<plist><data>AA==</data></plist>", "<plist><data>A</data></plist>"},
+        {"<plist><string/></plist>", "<plist><widget/></plist>"},
+        {"<plist><string/></plist>", "<other><string/></other>"},
+        {"<plist><string>a</string></plist>", "<plist><string>a</string><string>b</string></plist>"},
+        {"<plist><array></array></plist>", "<plist><array>"},
+        {nestedArrays(platform::PropertyList::kMaxNesting / 2), nestedArrays(40)},
+    };
+    for (const auto& [good, bad] : cases) {
+        EXPECT_TRUE(platform::PropertyList::fromXml(good)) << good;
         EXPECT_FALSE(platform::PropertyList::fromXml(bad)) << bad;
+    }
 }
 
 } // namespace
